When a directory is damaged part-way, looking up a file or following a path through it reports only that the name was not found, although the entry may lie beyond the damage. The reason should mention the damage, with the DOS error codes unchanged.

A directory that is damaged part-way still lists the entries before the damage, and `FatListing::damage` says why the listing stops there. `find_entry` drops that information: once no entry matches, it returns `fat_error_file_not_found` with the fixed text "file not found". `resolve_directory` loses more, because any failed lookup of a component becomes "path not found", even when `found.reason` explains that the directory could not be read. The user is told that a name does not exist when the honest answer is that the rest of the directory is out of reach.

The error codes should stay as they are. The drive calls `find_entry` for the target of a write, and it probably relies on code 2 to mean that there is no existing file, so a new code for damage could change how writes behave. Only the text needs to say more. In `find_entry` I put "not found; " in front of the damage, because the damage alone would hide the fact that the name was searched for. The wording names neither a file nor a path, so `resolve_directory` can pass it on unchanged under its own code 3.

`resolve_directory` then has to tell an ordinary missing name from a lookup that met damage. Code 2 covers both, and `FatResult` has no separate field for damage, so I compare the reason with the plain text. That text becomes one shared constant, so that the two functions cannot drift apart. A lookup that fails because the directory cannot be read at all has a different reason as well, so its explanation also reaches the user, still with code 3.

Suppose `listing.damage` is "the chain loops" and README.TXT is not among the entries that were read. Today `find_entry` gives code 2 with "file not found"; it will give code 2 with "not found; the chain loops". With SUB missing from the same directory, `resolve_directory` goes from code 3 with "path not found" to code 3 with "not found; the chain loops". In a sound directory both texts stay as they are, and a component that names a plain file still gives "path not found". Tests should pin down the code and the reason for a missing name in a sound and in a damaged directory, through both functions, and check that an entry stored before the damage is still found.

@@ -29,6 +29,10 @@
 }
 
 FatResult failure(int code, std::string reason) { return FatResult{code, std::move(reason)}; }
+
+// The reason for a name missing from a directory without known damage. find_entry gives it, and
+// resolve_directory compares with it to tell a plain miss from a lookup that met damage.
+constexpr const char* file_not_found_reason = "file not found";
 
 }  // namespace
 
@@ -125,7 +129,11 @@
             return {};
         }
     }
-    return failure(fat_error_file_not_found, "file not found");
+    // The entry may lie beyond the damage, so the reason says why the listing stops early. The
+    // code stays the same as for a plain miss.
+    if (!listing.damage.empty())
+        return failure(fat_error_file_not_found, "not found; " + listing.damage);
+    return failure(fat_error_file_not_found, file_not_found_reason);
 }
 
 FatResult FatVolume::resolve_directory(const std::vector<std::string>& components,
@@ -141,6 +149,10 @@
         }
         FatEntry entry;
         FatResult found = find_entry(trail.back(), component, entry);
+        // Any reason but the plain one tells of a directory that could not be read in full, which
+        // the user should hear of; the code is path not found all the same.
+        if (!found.ok() && found.reason != file_not_found_reason)
+            return failure(fat_error_path_not_found, found.reason);
         if (!found.ok() || !(entry.attributes & attr_directory))
             return failure(fat_error_path_not_found, "path not found");
         uint32_t target = entry.first_cluster;
